The loading tests follow an overlay that ends by Cancel, by leaving the screen or by a failed download, but not one whose download succeeds. They also never check that a task's progress reaches the overlay of the screen waiting for it, or that actions stay silent once their target is gone. Please cover these cases, and check after each hide in the screen tests that the device may sleep again. The bare overlay's show and hide checks should also stop depending on the machine's language, because they compare against an English title.

The comment at the head of the file says how the screen tests work: start tasks through RecordingLoadingScreen, then tap Cancel, leave the screen or let the download fail. The ordinary course is missing from that list. A user mostly sees an overlay appear, fill up and go away because the file has arrived, and a regression there would be felt more often than one in any of the three endings that are covered.

BaseLoadingController describes its own contract: after a failure, or after a cancel that has an action, the subclass hides the overlay itself. It follows that after a success the base class does the hiding. That is the behaviour I want to pin down: the overlay's alpha returns to 0, the screen hears both "success" and "finished", the idle timer runs again, and the files of the task are on disk.

One thing I cannot take from the contract is whether the hook that records "finished" runs before or after the success action. The test should therefore not fix that order. It waits for both entries, lets late callbacks arrive with settle, and then compares a sorted copy of the events with "finished", "started" and "success". That still catches a missing, doubled or unexpected entry. Only "started" is required to come first, because the overlay is shown as the task starts.

The success case is also the natural place to use the same screen twice. Once the first overlay is gone, a second task behind the overlay has to become currentTask, and the overlay has to come up with no points lit and a title without a share. I give the first task two files, the first of them delayed, so the overlay is really up while something is in flight and the success has to stand for the whole list.

Progress is the second gap. LoadingView::setProgress is tested on a bare overlay, but nothing checks that a screen passes a task's share on to it, or that it ignores the share of a task it is not waiting for. I could wait for real transfers to report progress, but files of a few bytes over loopback give no predictable intermediate value. Calling downloadTask on the screen with a chosen float is exact, and it is the delegate method through which a screen is told of progress.

With the values I choose, the screen is first told 0.625 for the awaited task, so the overlay must light 6 points and its title must end in " (62.50%)". It is then told 0.875 for a background task of the same screen. If that share leaked through, the overlay would show 8 points and 87.50%; the correct result is still 6 points and 62.50%. Both numbers are exact in binary, so rounding plays no part. The main loop does not run between these calls, so a share from a real transfer cannot mix in.

The third gap is the target argument of startDownloadTask. The header promises that the target keeps the actions from running once it is gone. RecordingLoadingScreen always passes itself as the target, so tests that start tasks through it cannot separate the target's life from the screen's. The new case calls startDownloadTask directly with two small shared objects as targets and drops one of them while its transfer is delayed. Both files must land, but only the action of the surviving target may be recorded. The surviving one is needed as a control: without it, an empty record could simply mean that no action ever runs.

The language problem sits in the overlay test. After its loop over the five languages it calls Foundation::Strings::setPreferredLanguages with an empty list, and then goes on to show the overlay and compare its title with the one read at the start. The fixture pins English in SetUp so that expected texts do not depend on the machine, and the empty list gives that up, as TearDown does on purpose.

Take a machine set to German. The title at the start is the English one, while the overlay that is reset after the loop probably looks its title up in German, so the last title comparison would fail although the program is right. On an English machine the same lines pass. Setting the list back to "en" would be enough, but the show and hide checks are a subject of their own, and as a separate test they start from the English that SetUp pins. TearDown already puts the language back, so the language test needs no reset at its end.

With its own test, the show and hide part can take one more step. At present it shows that an overlay already up is reset when it is shown again, and that hiding it brings the alpha to 0. It does not show that an overlay that has been hidden comes back clean. I set 0.875 while it is hidden and show it: the alpha must be 1, no point may be lit and the title must be plain. LoadingView's description of showAnimated says exactly this, resetting first and then fading in.

The checks for a hidden overlay are uneven today. After the second cancel the test looks at both the alpha and the idle timer; after the cancel with no task, and after leaving the screen, it looks only at the alpha; after the failure it hides the overlay and checks nothing. An overlay that vanished but left the idle timer disabled would keep the device awake, and most of these places would not notice. A small function, overlayGone, asks both questions everywhere. I make it return a testing::AssertionResult rather than run expectations inside it, because a failure is then reported at the line of the test that asked and still says which half was wrong.

I keep the "finished" check out of that function. After a success the last event may be either "success" or "finished", so a rule about the last entry would not hold in every case. The cancel test keeps its own check of the last event. For the overlay without a task I clear the events first, so that the pair "started" and "finished" can be compared exactly instead of relying on entries left by the steps before.

The failure without network also deserves a proper ending. The test already expects exactly "started" and "failure", so nothing has hidden the overlay at that point. I add the direct check that its alpha is still 1 and that photo.dat is not on disk, and then hide it and require it to be gone. That makes the two kinds of failure agree on who takes the overlay down.

No existing check is dropped: where overlayGone replaces a comparison of the alpha, it makes the same comparison and adds the idle timer where that was missing. The new transfers use the 0.3 second delay the file already relies on, so the run grows by about a second. The comment at the head of the file has to name success as an ending and stop claiming that the tests share a single path without exception. The one new header is algorithm, for the sort.

@@ -1,8 +1,8 @@
 /*
  * Drives the loading overlay, the task queue and the content source, and checks what a screen is
- * told and what lands on disk. The screen tests share one path: start tasks through
- * RecordingLoadingScreen, then tap Cancel, leave the screen or let the download fail, and compare
- * the queue, the overlay's alpha and the ordered events. Replies delayed by 0.3 seconds keep a
+ * told and what lands on disk. Most screen tests share one path: start tasks through
+ * RecordingLoadingScreen, then tap Cancel, leave the screen or let the download succeed or fail,
+ * and compare the queue, the overlay and the events. Replies delayed by 0.3 seconds keep a
  * transfer open while the test acts. Checks made before waitFor cover what happens at once; the
  * rest needs the main loop to run.
  */
@@ -13,7 +13,21 @@
 #include <ContentPaths.h>
 #include <ui/TestDriver.h>
 
+#include <algorithm>
+
 namespace {
+
+// An overlay is gone once it is invisible and the device may go to sleep again. The result says what
+// is left of it, and a failure is reported at the line of the test that asks.
+::testing::AssertionResult overlayGone(RecordingLoadingScreen const& screen)
+{
+    auto alpha = screen.loadingView()->alpha();
+    if (alpha != 0)
+        return ::testing::AssertionFailure() << "the overlay's alpha is " << alpha;
+    if (UI::Application::shared().isIdleTimerDisabled())
+        return ::testing::AssertionFailure() << "the idle timer is still disabled";
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(LoadingTest, OverlayProgressLightsTenthsAndTitlesTheShareWithTwoDecimalsInTheLanguage)
 {
@@ -71,7 +85,14 @@
             EXPECT_TRUE(Render::writePNG(drawn, screenshotPath(std::string("loading-overlay-") + l.language + ".png")));
         }
     }
-    Foundation::Strings::setPreferredLanguages({});
+}
+
+TEST_F(LoadingTest, ShowingTheOverlayResetsItAndHidingMakesItInvisible)
+{
+    // The titles are compared in the English that SetUp pins, whatever the machine's language.
+    std::string title = localized("DownloadTitleLabel");
+    ASSERT_FALSE(title.empty());
+    LoadingView overlay;
 
     overlay.showAnimated(true);
     EXPECT_EQ(overlay.alpha(), 1);
@@ -86,6 +107,47 @@
     EXPECT_EQ(overlay.downloadTitleLabel().text(), title);
     overlay.hideAnimated(true);
     EXPECT_EQ(overlay.alpha(), 0);
+
+    // A hidden overlay comes back clean too: the 8 points of 0.875 are not carried over.
+    overlay.setProgress(0.875f);
+    overlay.showAnimated(false);
+    EXPECT_EQ(overlay.alpha(), 1);
+    EXPECT_EQ(overlay.progressView().pointCount(), 0);
+    EXPECT_EQ(overlay.downloadTitleLabel().text(), title);
+    overlay.hideAnimated(false);
+    EXPECT_EQ(overlay.alpha(), 0);
+}
+
+TEST_F(LoadingTest, OverlayShowsTheProgressOfTheAwaitedTaskAndOfNoOther)
+{
+    auto screen = std::make_shared<RecordingLoadingScreen>();
+    UI::Application::shared().setRootViewController(screen);
+    auto awaited = DownloadTask::taskWithItem(servedItem("film.dat", "film", { TestSupport::Reply::delayed(0.3) }), DownloadTask::Urgent);
+    auto beside = DownloadTask::taskWithItem(servedItem("chime.dat", "chime"), DownloadTask::BackgroundContent);
+    screen->start(awaited, true);
+    screen->start(beside, false);
+    EXPECT_EQ(screen->currentTask(), awaited);
+
+    LoadingView& overlay = *screen->loadingView();
+    std::string title = localized("DownloadTitleLabel");
+    EXPECT_EQ(overlay.progressView().pointCount(), 0);
+    // The screen is told the shares directly. The main loop does not run in between, so no share of
+    // a real transfer can mix in.
+    screen->downloadTask(awaited, 0.625f);
+    overlay.layoutIfNeeded();
+    EXPECT_EQ(overlay.progressView().pointCount(), 6);
+    EXPECT_EQ(overlay.downloadTitleLabel().text(), title + " (62.50%)");
+    // The background task has no overlay: its share, worth 8 points, changes nothing.
+    screen->downloadTask(beside, 0.875f);
+    overlay.layoutIfNeeded();
+    EXPECT_EQ(overlay.progressView().pointCount(), 6);
+    EXPECT_EQ(overlay.downloadTitleLabel().text(), title + " (62.50%)");
+
+    ASSERT_TRUE(waitFor([&] { return !queued(awaited) && !queued(beside); }));
+    settle();
+    EXPECT_EQ(read(localPath("film.dat")), "film");
+    EXPECT_EQ(read(localPath("chime.dat")), "chime");
+    EXPECT_TRUE(overlayGone(*screen));
 }
 
 TEST_F(LoadingTest, CancelOnTheOverlayCancelsThatTaskOnlyAndLeavesHidingToItsCancelAction)
@@ -133,14 +195,55 @@
     EXPECT_FALSE(queued(second));
     // Without a cancel action the controller hides the overlay itself, which also records
     // "finished" and lets the idle timer run again.
-    EXPECT_EQ(screen->loadingView()->alpha(), 0);
-    EXPECT_FALSE(UI::Application::shared().isIdleTimerDisabled());
+    EXPECT_TRUE(overlayGone(*screen));
     EXPECT_EQ(screen->events.back(), "finished");
 
     // With no task behind it, Cancel only hides the overlay.
+    screen->events.clear();
     screen->showLoadingAnimated(false, nullptr);
+    EXPECT_EQ(screen->loadingView()->alpha(), 1);
     ASSERT_TRUE(driver.tapText(localized("CancelButtonTitle")));
-    EXPECT_EQ(screen->loadingView()->alpha(), 0);
+    EXPECT_TRUE(overlayGone(*screen));
+    EXPECT_EQ(screen->events, (std::vector<std::string> { "started", "finished" }));
+}
+
+TEST_F(LoadingTest, SuccessTakesTheOverlayDownAndLeavesTheScreenReadyForItsNextTask)
+{
+    auto screen = std::make_shared<RecordingLoadingScreen>();
+    UI::Application::shared().setRootViewController(screen);
+    // Two files, so that the success stands for the whole task and not for its first file.
+    auto first = DownloadTask::taskWithItems({ servedItem("intro.dat", "intro", { TestSupport::Reply::delayed(0.3) }),
+                                                 servedItem("outro.dat", "outro") },
+        DownloadTask::Urgent);
+    screen->start(first, true);
+    EXPECT_EQ(screen->loadingView()->alpha(), 1);
+    EXPECT_TRUE(UI::Application::shared().isIdleTimerDisabled());
+
+    auto succeeded = [&] { return screen->saw("success") && screen->saw("finished"); };
+    ASSERT_TRUE(waitFor(succeeded));
+    settle();
+    EXPECT_EQ(screen->events.front(), "started");
+    // Whether the overlay is hidden before or after the success action is left open; each event has
+    // to come exactly once.
+    auto events = screen->events;
+    std::sort(events.begin(), events.end());
+    EXPECT_EQ(events, (std::vector<std::string> { "finished", "started", "success" }));
+    EXPECT_TRUE(overlayGone(*screen));
+    EXPECT_FALSE(queued(first));
+    EXPECT_EQ(read(localPath("intro.dat")), "intro");
+    EXPECT_EQ(read(localPath("outro.dat")), "outro");
+
+    // The next task finds an overlay without the points and the share of the first one.
+    screen->events.clear();
+    auto next = DownloadTask::taskWithItem(servedItem("finale.dat", "finale", { TestSupport::Reply::delayed(0.3) }), DownloadTask::Urgent);
+    screen->start(next, true);
+    EXPECT_EQ(screen->currentTask(), next);
+    EXPECT_EQ(screen->loadingView()->alpha(), 1);
+    EXPECT_EQ(screen->loadingView()->progressView().pointCount(), 0);
+    EXPECT_EQ(screen->loadingView()->downloadTitleLabel().text(), localized("DownloadTitleLabel"));
+    ASSERT_TRUE(waitFor(succeeded));
+    EXPECT_TRUE(overlayGone(*screen));
+    EXPECT_EQ(read(localPath("finale.dat")), "finale");
 }
 
 TEST_F(LoadingTest, LeavingTheScreenCutsItsOwnTasksShortAndPerformsNothingMore)
@@ -165,7 +268,7 @@
     // The overlay task leaves the queue at once, whereas the background task is waited for below,
     // because its open transfer ends first.
     EXPECT_FALSE(queued(foreground));
-    EXPECT_EQ(screen->loadingView()->alpha(), 0);
+    EXPECT_TRUE(overlayGone(*screen));
     EXPECT_TRUE(screen->loadingActions().empty());
 
     ASSERT_TRUE(waitFor([&] { return other->saw("success"); }));
@@ -180,6 +283,32 @@
     EXPECT_EQ(screen->events, (std::vector<std::string> { "started", "finished" }));
 }
 
+TEST_F(LoadingTest, ActionsOfATargetThatIsGoneDoNotRunThoughItsFileStillLands)
+{
+    auto screen = std::make_shared<RecordingLoadingScreen>();
+    std::vector<std::string> told;
+    // RecordingLoadingScreen::start makes the screen the target; here the targets live apart from it.
+    auto startFor = [&](std::shared_ptr<int> const& target, std::shared_ptr<DownloadTask> const& task, std::string const& name) {
+        screen->startDownloadTask(task, false, target, [&told, name] { told.push_back(name + " success"); },
+            [&told, name](std::optional<Net::Error> const&) { told.push_back(name + " failure"); }, std::function<void()>());
+    };
+    auto gone = std::make_shared<int>(0);
+    auto kept = std::make_shared<int>(0);
+    auto silent = DownloadTask::taskWithItem(servedItem("silent.dat", "silent", { TestSupport::Reply::delayed(0.3) }),
+        DownloadTask::BackgroundContent);
+    auto spoken = DownloadTask::taskWithItem(servedItem("spoken.dat", "spoken"), DownloadTask::BackgroundContent);
+    startFor(gone, silent, "gone");
+    startFor(kept, spoken, "kept");
+    gone.reset();
+
+    ASSERT_TRUE(waitFor([&] { return !told.empty() && !queued(silent) && !queued(spoken); }));
+    settle();
+    // The kept target shows that actions do run, so the silence of the other one means something.
+    EXPECT_EQ(told, std::vector<std::string> { "kept success" });
+    EXPECT_EQ(read(localPath("silent.dat")), "silent");
+    EXPECT_EQ(read(localPath("spoken.dat")), "spoken");
+}
+
 TEST_F(LoadingTest, ForegroundFailureReachesTheFailureActionAndLeavesTheOverlayUp)
 {
     auto screen = std::make_shared<RecordingLoadingScreen>();
@@ -196,6 +325,7 @@
     EXPECT_FALSE(screen->saw("success"));
     EXPECT_FALSE(Foundation::FileSystem::exists(localPath("missing.dat")));
     screen->hideLoadingAnimated(true);
+    EXPECT_TRUE(overlayGone(*screen));
 
     // Without network an urgent task fails before it is even started, with no error.
     Net::Reachability::shared().setStatus(Net::Reachability::NotReachable);
@@ -209,6 +339,12 @@
     // The failure action overwrites failureError on each call, so an error kept from the 404
     // cannot be what is read here.
     EXPECT_FALSE(screen->failureError.has_value());
+    // This failure too leaves the overlay up for the screen to hide.
+    EXPECT_EQ(screen->loadingView()->alpha(), 1);
+    EXPECT_FALSE(Foundation::FileSystem::exists(localPath("photo.dat")));
+    screen->hideLoadingAnimated(true);
+    EXPECT_EQ(screen->events.back(), "finished");
+    EXPECT_TRUE(overlayGone(*screen));
 }
 
 TEST_F(LoadingTest, ContentSourceListsTheMissingFilesOfAReadyMadeProgramUnderTheContentBase)
